The settings tests check the controller's buttons less closely than the keyboard's keys. When two games share a settings file, the tests pin what happens if both bind one key, but not if both bind one button. Swapping two actions' buttons, writing and reading back each button an action may take, and updating a button's value in the player's own file also go unchecked. Please cover these cases for the controller, expecting what the program does today. A regression there would quietly change a player's buttons, and the tests should catch it.

The controller's buttons live in `pad.buttons`, an array in the order jump, fire, pause, title, with 0 standing for none. The reading cases already cover a button taken from its default owner: `pad_jump = 2` with `pad_title = none` must give `{2, 0, 8, 0}`. They also cover refusals, such as `pad_fire = 3` once the file has given button 3 to jump. What I miss is the rest of a button's life: two actions trading buttons, a merge in which both games touched the buttons, and a text that already holds `pad_` lines and has to be brought up to date.

The merge matters most. The assertion that ends the existing merge test compares only `.keys` with `ours.keys`, so it says nothing about the buttons. The header of the settings file code promises that the keys and the buttons each go whole when the mix would bind one twice. The two groups probably have separate code, since one holds names and the other numbers, so a passing check on the keys does not vouch for the buttons.

For the merge I start both sides from the defaults. Ours moves jump to 3, giving `{3, 2, 8, 5}`, and theirs moves fire to 4, giving `{1, 4, 8, 5}`. These do not collide, so the result must be `{3, 4, 8, 5}`. If theirs gives fire button 3 instead, mixing action by action would produce `{3, 3, 8, 5}`, with one button serving two actions. The expected result is then our whole array, `{3, 2, 8, 5}`. Both halves are needed, because a merge that always took our buttons whole would pass the second check and fail only the first.

I also let theirs move the fire key to Space in the same test. The promise is that each group goes whole, not that both do, so a clash between buttons must not discard the other game's keys. Comparing `merged.keys` with `theirs.keys` pins that, as our side leaves the keys at their defaults.

For reading, the input I care about is `pad_jump = 2` followed by `pad_fire = 1`. The first line takes fire's default button, and the second takes jump's default, which jump has already left. The result must be `{2, 1, 8, 5}` with no problems. The neighbouring case never gives the losing action a new button, so a reader that wrongly kept a default owner's claim on button 1 could still satisfy it. The new case belongs in the same table, since it needs only a text, a change to the defaults and an empty list of problems.

For writing, I go over each `PadAction` and each button from 1 to `kPadButtonCount`, skipping `kSettingsPadButton`, which is never bound. Each pair is read from a single line, written to a new text, searched for as a whole line and read back. Listing these by hand would be long and easy to leave incomplete, while the constants and `pad_action_code` already describe them. The loop reaches both ends of the range, including 12. It also includes buttons that belong to another action by default: `pad_fire = 1` leaves jump with none, and that state has to survive the round trip too.

The last case starts from a text with a comment, `pad_title = none` and `pad_jump = 3`, in an order a new file would not use. I then set the buttons to `{0, 3, 8, 6}`. The title line must become `pad_title = 6` and the jump line `pad_jump = none`, both where they stood, with the comment still above them. I compare only the part before `language`, the first setting the text lacks, so the check does not depend on everything written after it. Reading the result back must give the same settings without a complaint, and that also confirms fire received the button jump gave up.

All of this works on strings and `Settings` values, so it needs no controller and no file on disk. The expectations follow from the documented behaviour, and the program itself needs no change. I keep to the documented cases and assert nothing about spellings the documentation does not settle. Where a failure inside the loop would be hard to place, the line or the text is streamed into the message.

@@ -108,6 +108,8 @@
                  [](Settings& s) { s.pad.buttons = {3, 2, 8, 6}; }, {}},
         ReadCase{"AButtonTheFileGivesAnotherActionLeavesItsOwnerWithout", "pad_jump = 2\npad_title = none\n",
                  [](Settings& s) { s.pad.buttons = {2, 0, 8, 0}; }, {}},
+        ReadCase{"TwoActionsMaySwapTheirButtons", "pad_jump = 2\npad_fire = 1\n",
+                 [](Settings& s) { s.pad.buttons = {2, 1, 8, 5}; }, {}},
         ReadCase{"ABadOrTakenButtonIsRefused", "pad_jump = 3\npad_fire = 3\npad_pause = 7\npad_title = 13\n",
                  [](Settings& s) { s.pad.buttons = {3, 2, 8, 5}; },
                  {{2, "pad_fire = 3: button 3 is already the button for jump; the default is used"},
@@ -255,6 +257,23 @@
   EXPECT_EQ(merge_settings(kept, ours, theirs).keys, ours.keys);
 }
 
+TEST(SettingsMerge, ButtonsAreMixedUnlessOneWouldServeTwoActions) {
+  Settings kept;
+  Settings ours = kept;
+  ours.pad.buttons = {3, 2, 8, 5};
+  Settings theirs = kept;
+  theirs.pad.buttons = {1, 4, 8, 5};
+  theirs.keys.keys[static_cast<int>(Action::fire)] = {"Space", ""};
+  EXPECT_EQ(merge_settings(kept, ours, theirs).pad.buttons, (std::array<int, kPadActionCount>{3, 4, 8, 5}));
+
+  // Both games now use button 3: this game's buttons go whole, and the other game's keys, which
+  // clash with nothing, are still taken.
+  theirs.pad.buttons = {1, 3, 8, 5};
+  const Settings merged = merge_settings(kept, ours, theirs);
+  EXPECT_EQ(merged.pad.buttons, ours.pad.buttons);
+  EXPECT_EQ(merged.keys, theirs.keys);
+}
+
 TEST(SettingsWrite, ANewFileHoldsEverySettingAndReadsBackTheSame) {
   Settings s;
   s.language = Language::en;
@@ -295,6 +314,25 @@
     Settings back;
     EXPECT_TRUE(parse_settings(text, back).empty()) << text;
     EXPECT_EQ(back, s) << text;
+  }
+}
+
+// Some of these buttons are another action's default, which then has none.
+TEST(SettingsWrite, EveryButtonAnActionMayTakeReadsBackTheSame) {
+  for (int a = 0; a < kPadActionCount; ++a) {
+    const PadAction action = static_cast<PadAction>(a);
+    for (int button = 1; button <= kPadButtonCount; ++button) {
+      if (button == kSettingsPadButton) continue;
+      const std::string line = std::string("pad_") + pad_action_code(action) + " = " + std::to_string(button) + "\n";
+      Settings s;
+      EXPECT_TRUE(parse_settings(line, s).empty()) << line;
+      EXPECT_EQ(s.pad.of(action), button) << line;
+      const std::string text = format_settings("", s);
+      EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+      Settings back;
+      EXPECT_TRUE(parse_settings(text, back).empty()) << text;
+      EXPECT_EQ(back, s) << text;
+    }
   }
 }
 
@@ -323,6 +361,19 @@
             "language = en\n"
             "scaling = auto\n");
   EXPECT_EQ(format_settings(after, s), after) << "writing again changes nothing";
+}
+
+TEST(SettingsWrite, ButtonLinesAreRewrittenWhereTheyStand) {
+  const std::string before = "# my pad\npad_title = none\npad_jump = 3\n";
+  Settings s;
+  EXPECT_TRUE(parse_settings(before, s).empty());
+  s.pad.buttons = {0, 3, 8, 6};
+  const std::string after = format_settings(before, s);
+  // The settings the old text lacked follow the player's lines, language first.
+  EXPECT_EQ(after.substr(0, after.find("language")), "# my pad\npad_title = 6\npad_jump = none\n");
+  Settings back;
+  EXPECT_TRUE(parse_settings(after, back).empty()) << after;
+  EXPECT_EQ(back, s) << after;
 }
 
 TEST(SettingsWrite, TheOldDisplayFileIsTakenOver) {
